The table of broken home files shows that values far outside a limit are refused: a level of 300, a latency of 'soon', a rule every 10ms, a two-digit PIN. It does not show where those limits lie. A reader that refuses level 100, or accepts 101, would still satisfy these rows.

Please pin down the limits that the messages state for format version, level, latency, rule interval, PIN length and id length: values just outside are refused with the right place and reason, and values at the limit load and can be found in the home afterwards.

The rows of `broken_homes` pair a text with the exact message of its refusal, and many of those messages state a limit: "from 0 to 100 for 'level'", "from 0 to 600000", "at least 1s", "4 to 8 digits", "1 to 90 characters". A user who reads such a message takes the numbers literally. The table, however, checks mostly that the sentence is printed, and much less that the comparison behind it agrees with the sentence.

The distance between the values and the limits is the cause. `SetsAValueOutOfRange` gives 300 where the maximum is 100. `HasABadLatency` gives the word `soon`, which is not a number at all, so it says nothing about 600000. `RunsARuleTooOften` gives 10ms against a minimum of one second, and `HasABadPin` gives two digits against a minimum of four. Each of these is refused even by a reader whose bound is off by one.

There is a second side to this. A table of refusals cannot notice a reader that refuses too much. If the comparison for `level` used greater-or-equal where it should use greater, a home with `level: 100` would be rejected with a message saying that 100 is allowed. The row with 300 would still pass, because 300 is refused either way.

So I want values on both sides of each limit. The values just outside belong in `broken_homes`, because that table already checks the full message with its line and column, and `BrokenHomeFile` also checks that the home is unchanged after the refusal. The values at the limit need a different test, because they have no message and the interesting question is what the home holds after loading.

For the table I keep each existing row and put the closer value next to it. A version of 0 joins the version of 2, so the "1 to 1" range is tested from below as well. Levels 101 and -1 join 300. Latencies 600001 and -1 join `soon`. A rule every 999ms joins the one every 10ms, and PINs of three and nine digits join the one of two digits.

The expected messages follow from the neighbouring rows. The texts differ from those rows only in the value, so the value starts at the same line and column: 4:48 for the level, 4:52 for the latency, 4:27 for the interval and 3:55 for the PIN. The level, interval and PIN messages do not repeat the value, so they are identical to those of the neighbours. The version and latency messages end in the value that was found, so there I expect '0', '600001' and '-1'.

Take the level as an example. Today the text with 300 gives "home.yaml:4:48: expected a whole number from 0 to 100 for 'level'", and nothing next to it tries 101 or 100. With the new cases, 101 must give that same message, while 100 must load and `home.value` must return 100. A maximum that is wrong by one in either direction then fails one of these two checks.

For the accepted values I use a small fixture, `HomeAtItsLimits`, with its own clock, model library and home. It has one helper that places sections behind `head`, loads them and returns the message of the refusal, which is empty when the load succeeds. I could reuse `HomeTest`, but its constructor loads a whole home first, and these tests need only the two places from `head` and one device, rule or enrollee.

Checking only that the load succeeds would be too weak for most of these. A reader that clamps or drops a value would also load without complaint. Therefore I compare the attribute with 0 and 100, `link.latency` with 0 and 600000, and the enrollee's `pin` with the digits that were given. For the pair `[40, 15]`, which the message of `HasOneLatencyTooFew` recommends, I check both `latency` and `jitter`.

The rule is the exception. I load it with `every: 1s` and `every: 1000ms`, which are the same interval in two units, and check that the rule is there. I do not check when it first runs, because the refusal message says only that the interval must be at least one second. The action sets the switch of a `light.color` device, a form that the shared fixture of `HomeTest` already uses for its scene and rule.

The id needs separate treatment. A row for 91 characters would have to contain the whole id in its text, and probably again in its message, if the message quotes the id in full. I build ids by length instead: 1 and 90 characters must load and be found, while 0 and 91 characters must be refused. For the refusal I compare only the beginning of the message, up to "no spaces)", so the test makes no claim about how a long id is quoted.

The ids are written in quotes in both tests, because an empty id cannot be written in any other clear way. The quotes do not move the column: in the existing PIN row the value is in quotes too, and the reported column 55 is that of the opening quote. The id value starts at column 10 of line 4, so that is the place I expect.

Several of these tests load the home twice in a loop. That is safe because loading fills new contents and then takes them as a whole, so the second load replaces the first rather than colliding with its ids. `SCOPED_TRACE` names the value of the current round, so a failure shows which end of the range is wrong. Each lookup is asserted before it is dereferenced, so a missing device gives a test failure instead of a crash.

Two things still have to be checked by running the suite. The enrollee in the PIN test has no address, which is probably fine, since the rows in the table also leave it out and are refused for their PIN or stage instead. The bounds themselves are taken from the messages, so if a comparison disagrees with its own message, these tests fail, and that is the disagreement they are meant to find.

@@ -17,11 +17,15 @@
     "places: [{id: home, rooms: [kitchen, hall]}, {id: cabin, rooms: [den]}]\n";
 
 // A text that begins with + goes behind the two lines above.
+// Some rows stand one step outside a limit that their message states. HomeAtItsLimits below gives
+// the values at the limit, which must be taken.
 const BrokenHome broken_homes[] = {
     {"IsEmpty", "", "home.yaml:1:1: expected a map, found an empty file"},
     {"IsNotYaml", "quorvel-home: [1", "home.yaml:1:1: not YAML: end of sequence flow not found"},
     {"IsAList", "- 1\n", "home.yaml:1:1: expected a home file: a map with 'quorvel-home: 1', found a list"},
     {"HasNoVersion", "places: [{id: home}]\n", "home.yaml:1:1: expected the key 'quorvel-home'"},
+    {"HasAnEarlierVersion", "quorvel-home: 0\n",
+     "home.yaml:1:15: expected a whole number from 1 to 1, found '0'"},
     {"HasALaterVersion", "quorvel-home: 2\n",
      "home.yaml:1:15: expected a whole number from 1 to 1, found '2'"},
     {"HasNoPlace", "quorvel-home: 1\n", "home.yaml:1:1: expected at least one place in 'places'"},
@@ -45,10 +49,18 @@
      "home.yaml:4:41: model 'light.color' has no attribute 'levl' (did you mean 'level'?)"},
     {"SetsAValueOutOfRange", "+devices:\n  - {id: a, model: light.color, state: {level: 300}}\n",
      "home.yaml:4:48: expected a whole number from 0 to 100 for 'level'"},
+    {"SetsAValueJustAboveItsRange", "+devices:\n  - {id: a, model: light.color, state: {level: 101}}\n",
+     "home.yaml:4:48: expected a whole number from 0 to 100 for 'level'"},
+    {"SetsAValueJustBelowItsRange", "+devices:\n  - {id: a, model: light.color, state: {level: -1}}\n",
+     "home.yaml:4:48: expected a whole number from 0 to 100 for 'level'"},
     {"SetsAWrongWord", "+devices:\n  - {id: a, model: light.color, state: {switch: maybe}}\n",
      "home.yaml:4:49: expected one of off, on for 'switch'"},
     {"HasABadLatency", "+devices:\n  - {id: a, model: light.color, link: {latency-ms: soon}}\n",
      "home.yaml:4:52: expected a whole number from 0 to 600000, found 'soon'"},
+    {"HasALatencyJustTooLong", "+devices:\n  - {id: a, model: light.color, link: {latency-ms: 600001}}\n",
+     "home.yaml:4:52: expected a whole number from 0 to 600000, found '600001'"},
+    {"HasALatencyBelowNothing", "+devices:\n  - {id: a, model: light.color, link: {latency-ms: -1}}\n",
+     "home.yaml:4:52: expected a whole number from 0 to 600000, found '-1'"},
     {"HasOneLatencyTooFew", "+devices:\n  - {id: a, model: light.color, link: {latency-ms: [4]}}\n",
      "home.yaml:4:52: expected a latency and its jitter, such as [40, 15]"},
     {"HasABadProbability", "+devices:\n  - {id: a, model: light.color, link: {drop: 120%}}\n",
@@ -72,6 +84,8 @@
      "home.yaml:5:54: expected one of inactive, active for 'motion'"},
     {"RunsARuleTooOften", "+rules:\n  - {id: r, when: {every: 10ms}, then: [{notify: x}]}\n",
      "home.yaml:4:27: expected a time of at least 1s"},
+    {"RunsARuleJustTooOften", "+rules:\n  - {id: r, when: {every: 999ms}, then: [{notify: x}]}\n",
+     "home.yaml:4:27: expected a time of at least 1s"},
     {"HasAnActionOfNothing", "+rules:\n  - {id: r, when: {every: 10s}, then: [{title: x}]}\n",
      "home.yaml:4:40: expected 'device', 'scene' or 'notify' in an action"},
     {"GivesAnUnknownCommand",
@@ -83,6 +97,10 @@
     {"HasADeviceBehindItself", "+devices: [{id: a, model: light.switch, parent: a}]\n",
      "home.yaml:3:48: device 'a' cannot be its own parent"},
     {"HasABadPin", "+enrollees: [{id: e, model: light.switch, asks: [{pin: \"12\"}]}]\n",
+     "home.yaml:3:55: expected a PIN of 4 to 8 digits, in quotes"},
+    {"HasAPinOneDigitTooShort", "+enrollees: [{id: e, model: light.switch, asks: [{pin: \"123\"}]}]\n",
+     "home.yaml:3:55: expected a PIN of 4 to 8 digits, in quotes"},
+    {"HasAPinOneDigitTooLong", "+enrollees: [{id: e, model: light.switch, asks: [{pin: \"123456789\"}]}]\n",
      "home.yaml:3:55: expected a PIN of 4 to 8 digits, in quotes"},
     {"FailsAtAnUnknownStage", "+enrollees: [{id: e, model: light.switch, fails-at: {stage: clod}}]\n",
      "home.yaml:3:60: expected a stage (init, start, ownership, pin, wifi, device, configuration, cloud or sign-in), "
@@ -120,6 +138,118 @@
 // recognised in the report.
 INSTANTIATE_TEST_SUITE_P(Each, BrokenHomeFile, testing::ValuesIn(broken_homes),
                          [](const auto& each) { return std::string{each.param.name}; });
+
+// The other side of the rows that stand one step outside a limit: what lies at the limit is taken,
+// and the home then holds it as it was given.
+class HomeAtItsLimits : public testing::Test {
+protected:
+    // Loads the sections behind head. Returns the message of the refusal, which is empty when the
+    // home was taken.
+    std::string refusal_of(const std::string& sections)
+    {
+        return message_of([&] { home.load(read_yaml(head + sections, "home.yaml")); });
+    }
+    // The id is in quotes, so that an empty one can be given too.
+    static std::string device_with(const std::string& id)
+    {
+        return "devices:\n  - {id: \"" + id + "\", model: light.color, room: hall}\n";
+    }
+
+    Clock clock;
+    ModelLibrary models;
+    Home home{models, clock};
+};
+
+TEST_F(HomeAtItsLimits, AnAttributeTakesBothEndsOfItsRange)
+{
+    for (const int level : {0, 100}) {
+        SCOPED_TRACE(level);
+        const std::string refusal =
+            refusal_of("devices:\n  - {id: a, model: light.color, room: hall, state: {level: " +
+                       std::to_string(level) + "}}\n");
+        ASSERT_TRUE(refusal.empty()) << refusal;
+        const Device* device = home.devices().find("a");
+        ASSERT_NE(device, nullptr);
+        const auto slot = device->model->slot("level");
+        ASSERT_TRUE(slot.has_value());
+        EXPECT_EQ(home.value(*device, *slot), Json(level));
+    }
+}
+
+TEST_F(HomeAtItsLimits, ALatencyTakesBothEndsOfItsRange)
+{
+    for (const int latency : {0, 600000}) {
+        SCOPED_TRACE(latency);
+        const std::string refusal =
+            refusal_of("devices:\n  - {id: a, model: light.color, room: hall, link: {latency-ms: " +
+                       std::to_string(latency) + "}}\n");
+        ASSERT_TRUE(refusal.empty()) << refusal;
+        const Device* device = home.devices().find("a");
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->link.latency, latency);
+    }
+}
+
+TEST_F(HomeAtItsLimits, ALatencyAndItsJitterAreBothKept)
+{
+    // The pair is the one that the message of HasOneLatencyTooFew recommends.
+    const std::string refusal =
+        refusal_of("devices:\n  - {id: a, model: light.color, room: hall, link: {latency-ms: [40, 15]}}\n");
+    ASSERT_TRUE(refusal.empty()) << refusal;
+    const Device* device = home.devices().find("a");
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->link.latency, 40);
+    EXPECT_EQ(device->link.jitter, 15);
+}
+
+TEST_F(HomeAtItsLimits, ARuleMayRunEverySecond)
+{
+    // The same shortest time in two units.
+    for (const char* every : {"1s", "1000ms"}) {
+        SCOPED_TRACE(every);
+        const std::string refusal = refusal_of(device_with("a") + "rules:\n  - {id: r, when: {every: " + every +
+                                               "}, then: [{device: a, set: {switch: on}}]}\n");
+        ASSERT_TRUE(refusal.empty()) << refusal;
+        EXPECT_NE(home.rules().find("r"), nullptr);
+    }
+}
+
+TEST_F(HomeAtItsLimits, APinMayHaveFourDigitsAndEight)
+{
+    for (const char* pin : {"1234", "12345678"}) {
+        SCOPED_TRACE(pin);
+        const std::string refusal = refusal_of(
+            std::string{"enrollees: [{id: e, model: light.switch, asks: [{pin: \""} + pin + "\"}]}]\n");
+        ASSERT_TRUE(refusal.empty()) << refusal;
+        const Enrollee* enrollee = home.enrollee("e");
+        ASSERT_NE(enrollee, nullptr);
+        EXPECT_EQ(enrollee->pin, pin);
+    }
+}
+
+TEST_F(HomeAtItsLimits, AnIdMayHaveOneCharacterAndNinety)
+{
+    for (const std::size_t length : {std::size_t{1}, std::size_t{90}}) {
+        SCOPED_TRACE(length);
+        const std::string id(length, 'x');
+        const std::string refusal = refusal_of(device_with(id));
+        ASSERT_TRUE(refusal.empty()) << refusal;
+        EXPECT_NE(home.devices().find(id), nullptr);
+    }
+}
+
+TEST_F(HomeAtItsLimits, AnIdOfNoCharacterOrNinetyOneIsRefused)
+{
+    for (const std::size_t length : {std::size_t{0}, std::size_t{91}}) {
+        SCOPED_TRACE(length);
+        const std::string id(length, 'x');
+        const std::string refusal = refusal_of(device_with(id));
+        // Only the beginning is compared: how a long id is quoted behind it is not at issue here.
+        EXPECT_TRUE(refusal.starts_with("home.yaml:4:10: expected an id (1 to 90 characters, no spaces)"))
+            << refusal;
+        EXPECT_EQ(home.devices().find(id), nullptr);
+    }
+}
 
 TEST(HomeFile, TheBuiltInHomeHasAtLeastTwelveDevicesInFourRooms)
 {
